When decoding a run, the start of the body is found by a hand-written loop that counts how many bytes the version and length take. That repeats knowledge of the number encoding and of the header layout which the encoding side already holds, so the two can drift apart. The header layout should be stated once and serve both directions. Files written and read, and every refusal, must stay as they are.

In `decodeRun`, `bodyAt` starts at a bare 4 for the magic. A nested loop then shifts `version` and `length` right by seven bits at a time and adds one to `bodyAt` for each step. This is a second copy of the varint size rule, written as arithmetic. `encodeRun` separately writes the magic, `RunRecord::kVersion` and, once the body is built, the body's size. A header field added on the writing side would therefore need a matching correction in a loop that does not look like header code at all.

The clearest cure is to let `Writer` answer the question. A small `fileHead` function writes the magic, a version and a length, and returns the `Writer`. `encodeRun` continues from that `Writer` with the body and the checksum, while `decodeRun` only asks how long its string is. The header then has to be created after the body, because the length is one of its arguments. That also brings the three header fields together in `encodeRun`, where today the length is written far from the magic and the version. The comment explaining why the length is stored moves along with it.

The other obvious route is to have the `head` reader report how far it has read. That looks simpler, but it is not equivalent. A number can be padded with needless continuation bytes, and the present loop counts the shortest form whatever the file used. With a read position, a padded header would put the body somewhere else, and a file refused today could be accepted. Measuring what `Writer` produces keeps the shortest-form rule, so that difference does not arise. The cost is a short temporary string per decode, at most a few bytes beyond the magic, which is negligible beside reading a file.

Take version 1 and length 300. Under the present lines, `bodyAt` goes from 4 to 5 for the version. Then 300 shifts to 2 and to 0, which adds two more and gives 7. Under the new lines, `fileHead(1, 300)` holds four magic bytes, one version byte and the two bytes AC 02, so its size is also 7. For length 127 both give 6, and for length 128 both give 7, since 128 is the first value that needs a second byte. The bounds tests after this point use the same `bodyAt` and `length`, so their outcomes do not change.

The format itself does not move: magic, version, length, body and checksum keep their order, so `RunRecord::kVersion` stays put. That matters because `RunStore` writes these bytes to disk and `RunLink` puts them in links, so existing runs have to remain readable. A test should round-trip runs whose bodies lie on both sides of the 127 to 128 byte boundary. It should also check that a file with a padded length is still refused as damaged when its checksum is otherwise right.

@@ -56,6 +56,15 @@
  private:
   std::string out_;
 };
+
+// What stands ahead of the body. decodeRun measures it to find where the body starts.
+Writer fileHead(uint64_t version, uint64_t length) {
+  Writer w;
+  for (char c : kMagic) w.byte(uint8_t(c));
+  w.varint(version);
+  w.varint(length);
+  return w;
+}
 
 // Reads what Writer wrote; any read past the end marks it cut and gives zeros.
 class Reader {
@@ -122,10 +131,6 @@
 }  // namespace
 
 std::string encodeRun(const RunRecord& run) {
-  Writer w;
-  for (char c : kMagic) w.byte(uint8_t(c));
-  w.varint(RunRecord::kVersion);
-  // The length of what follows up to the checksum, so a cut file says so rather than "damaged".
   Writer body;
   body.fixed(run.contentId, 8);
   body.varint(run.seed);
@@ -156,7 +161,9 @@
     else
       body.fixed(uint32_t(e.value), 4);
   }
-  w.varint(body.str().size());
+  // Holds the length of what follows up to the checksum, so a cut file says so rather than
+  // "damaged".
+  Writer w = fileHead(RunRecord::kVersion, body.str().size());
   w.str() += body.str();
   // Must come last: it covers the magic, version and length as well as the body.
   w.fixed(crc32(w.str()), 4);
@@ -176,16 +183,9 @@
                                                 std::to_string(RunRecord::kVersion) + ")");
   const uint64_t length = head.varint();
   if (head.cut() || head.bad()) return refuse(RunRefusal::Cut, "the file is cut short");
-  // Where the body starts: after the magic, the version and the length.
-  size_t bodyAt = 4;
-  // Counts the bytes the two numbers take in Writer's shortest form: version 1 and length 300 take
-  // one and two, so the body starts at 7.
-  for (uint64_t v : {version, length}) {
-    do {
-      ++bodyAt;
-      v >>= 7;
-    } while (v);
-  }
+  // Where the body starts: after the magic, the version and the length, both numbers in Writer's
+  // shortest form. Version 1 and length 300 take one and two bytes, so the body starts at 7.
+  const size_t bodyAt = fileHead(version, length).str().size();
   // The first test keeps length + 4 from wrapping when the file claims a huge length.
   if (length > bytes.size() || bytes.size() - bodyAt < length + 4)
     return refuse(RunRefusal::Cut, "the file is cut short");
